In the window that asks for a worker's hours, a refused number costs the user the whole window: pressing "Запись" with 25 or 0 shows an error and then closes it as cancelled. Until that moment, nothing near the box says that the number is unacceptable or which range is allowed. Please show the allowed range under the box. When the box holds something that "Запись" would refuse, show the reason there instead, in the same words as the error. An empty box should just show the range. Which values are accepted, the error messages and the closing stay as they are.

Today the hours are judged only in `Button1Click`. It parses the text, refuses a non-number, then a value that is not above 0, then a value above `kMaxHours`, which is 24. Each refusal shows an error and calls `Close(platform::mrCancel)`, so the user learns the rule only when the window is already going away. The window itself shows only the worker's name, a label with "Отработано (ч.)", the box and the two buttons, with no mention of a range.

The obvious alternative is to keep the window open after an error. I am not taking it, because the comment at the top of the source describes closing with mrCancel as the window's behaviour, and the code that opens the window probably relies on that result. Disabling "Запись" for bad input would also change the behaviour, since the click would no longer produce the error and the cancel. Telling the user earlier fixes the real inconvenience and leaves both outcomes alone.

The wording must not drift between the hint and the error box. If the hint had its own copy of the three checks, a later change to the limit or to a text could easily reach only one of them. So I move the checks into a file-local function, `HoursRefusal`, which takes the text of the box and returns the reason for refusing it, or an empty string when the number is accepted. `Button1Click` then asks it once, shows any reason and closes as it does now.

The order of the checks has to survive the move. Blank text skips the parse check on purpose and is caught by the zero check, so an empty box still gets "Значение должно быть больше 0!" when "Запись" is pressed. The limit stays inclusive. The handler currently reaches the zero and upper-limit checks through `Hours()`, which returns a double, whereas the new function compares the parsed `qulonglong` directly. I therefore give `kMaxHours` the same type, which keeps the comparison unsigned on both sides. Digits too many for the type parse to the largest value, so they still fail the upper limit.

Two of the refusals call `platform::MessageDlg` with the caption "Ошибка", the error icon and OK, while the first uses `platform::ShowError`. `ShowError` is the program's error box, with exactly that caption, icon and button as its defaults, so sending all three through it gives the same boxes as before.

Take "25". Under the present code the window shows no reaction while the number is in the box. Pressing "Запись" then brings up "Время не может быть больше 24 ч.!" and closes with mrCancel. With the change, that same sentence appears in dark red under the box as soon as the text becomes 25, and the user can correct it before pressing anything. If they press anyway, the error and mrCancel are what they get now. With "8" the hint reads "Целое число от 1 до 24." in the normal colour, and "Запись" closes with mrOk as before.

An empty box needs separate treatment in the hint. `HoursRefusal` does refuse it, but greeting the user with a red sentence before they have typed anything would be scolding rather than help. `ShowHoursHint` therefore treats blank text as nothing to complain about and shows the range. A lone "0" does turn the hint red, which is correct because "Запись" would refuse it, and continuing to "08" clears the warning because that parses as 8.

The hint follows `QLineEdit::textChanged`, not `textEdited`, because text set by the program counts too. `DigitsOnly` filters typing and pasting but takes `setText` as it comes, so "1,5" can still reach the box that way, and the hint then quotes it just as the error does. The slot reads `Edit1->text()` and ignores the signal's argument. The digit filter probably restores the old text from inside a signal of the same box, and the argument could then be out of date while the box is not. I also fill the hint once in the constructor, since no signal has fired by then.

The label has some layout and display details to get right. The constructor ends with `setFixedSize(sizeHint())`, so the window cannot grow when a longer reason appears. The sentence about whole numbers is likely to wrap, so I turn on word wrap and reserve two lines of height before the size is fixed. The window becomes somewhat taller as a result. An absurdly long text set by the program could still be clipped in the hint, but the error box shows it in full. The label uses plain text because it quotes what is in the box, and `QLabel` would otherwise guess whether that is markup.

For the colour, I start from a default `QPalette` each time and set only `WindowText` when there is a refusal. Setting the default palette back lets the label inherit the window's colours again, so no earlier colour has to be remembered. The label can stay a local variable captured by the slot: the window owns it as a child, and using it as the connection's context ends the connection if it is destroyed.

For callers, the position window reads the number through `Hours()`, and nothing in this work touches that function. A test should set "25", "0", "1,5" and an empty text in `Edit1` and check the hint for each, then call `Button1Click` and check the message and mrCancel. It should also cover "1" and "24", which must show the range and close with mrOk, and a change from "25" to "8", which must bring the range and the normal colour back.

@@ -2,14 +2,17 @@
  * A small modal that asks for a whole number of hours. Label1 is filled in by the caller and the
  * box accepts digits. "Запись" closes with mrOk only for a whole number from 1 to 24. Every failed
  * check shows an error and also closes the window, with mrCancel, instead of letting the user
- * retry. The caller reads the number through Hours().
+ * retry, so a hint under the box names the same refusal while the number is still being typed.
+ * The caller reads the number through Hours().
  */
 #include "reference/worker_hours_dialog.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,7 +26,34 @@
 
 namespace {
 // A worker's hours of one position fit in one day, as in the position window.
-constexpr int kMaxHours = 24;
+constexpr qulonglong kMaxHours = 24;
+
+// Why "Запись" refuses the text of the box, in the words shown to the user; empty when it is
+// accepted. The error box and the hint both ask here, so they cannot disagree.
+QString HoursRefusal(const QString& boxText) {
+  // Hours are whole: "1,5" is not one and a half hours, nor fifteen.
+  const QString text = boxText.trimmed();
+  qulonglong hours = 0;
+  // An empty box passes this check on purpose and is refused by the zero check below. "1,5" fails
+  // to parse and is named in the error.
+  if (!text.isEmpty() && !platform::ParseWholeNumber(text, &hours))
+    return QStringLiteral("Часы вводятся целым числом: «%1» не принято.").arg(text);
+  if (hours == 0) return QStringLiteral("Значение должно быть больше 0!");
+  // The limit is inclusive: "24" is accepted, "25" is refused.
+  if (hours > kMaxHours) return QStringLiteral("Время не может быть больше %1 ч.!").arg(kMaxHours);
+  return QString();
+}
+
+// Shows the allowed range, or in red why the text would be refused. An empty box is not
+// complained about: the user has not typed anything yet.
+void ShowHoursHint(QLabel* hint, const QString& boxText) {
+  const QString refusal = boxText.trimmed().isEmpty() ? QString() : HoursRefusal(boxText);
+  // A default palette makes the label inherit the window's colours again.
+  QPalette palette;
+  if (!refusal.isEmpty()) palette.setColor(QPalette::WindowText, Qt::darkRed);
+  hint->setPalette(palette);
+  hint->setText(refusal.isEmpty() ? QStringLiteral("Целое число от 1 до %1.").arg(kMaxHours) : refusal);
+}
 }  // namespace
 
 TForm132::TForm132(QWidget* parent) : TForm(parent) {
@@ -41,13 +71,25 @@
   Label2 = new QLabel(QStringLiteral("Отработано (ч.)"), this);
   Edit1 = new QLineEdit(this);
   Edit1->setMaximumWidth(90);
-  // This filters typing only; Button1Click still parses whatever text is in the box.
+  // This filters typing only; the hint and Button1Click still parse whatever text is in the box.
   platform::DigitsOnly(Edit1);
   Label2->setBuddy(Edit1);
   hours->addWidget(Label2);
   hours->addWidget(Edit1);
   hours->addStretch(1);
   root->addLayout(hours);
+
+  auto* hint = new QLabel(this);
+  // The hint quotes the text of the box, which must not be read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The window's size is fixed below, so a longer refusal gets its second line now.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  root->addWidget(hint);
+  // textChanged also reports text that the program sets, not only typing.
+  connect(Edit1, &QLineEdit::textChanged, hint, [this, hint] { ShowHoursHint(hint, Edit1->text()); });
+  ShowHoursHint(hint, Edit1->text());
 
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
@@ -69,27 +111,9 @@
 }
 
 void TForm132::Button1Click() {
-  // Hours are whole: "1,5" is not one and a half hours, nor fifteen.
-  const QString text = Edit1->text().trimmed();
-  qulonglong hours = 0;
-  // An empty box passes this check on purpose and is refused by the zero check below. "1,5" fails
-  // to parse and is named in the error.
-  if (!text.isEmpty() && !platform::ParseWholeNumber(text, &hours)) {
-    platform::ShowError(QStringLiteral("Часы вводятся целым числом: «%1» не принято.").arg(text));
-    Close(platform::mrCancel);
-    return;
-  }
-  // An empty box is no number of hours: it is refused like 0.
-  if (Hours() <= 0) {
-    platform::MessageDlg(QStringLiteral("Значение должно быть больше 0!"), QStringLiteral("Ошибка"),
-                         platform::MsgIcon::Error, platform::mbOK);
-    Close(platform::mrCancel);
-    return;
-  }
-  // The limit is inclusive: "24" is accepted, "25" is refused.
-  if (Hours() > kMaxHours) {
-    platform::MessageDlg(QStringLiteral("Время не может быть больше %1 ч.!").arg(kMaxHours), QStringLiteral("Ошибка"),
-                         platform::MsgIcon::Error, platform::mbOK);
+  const QString refusal = HoursRefusal(Edit1->text());
+  if (!refusal.isEmpty()) {
+    platform::ShowError(refusal);
     Close(platform::mrCancel);
     return;
   }
